When a check in the version patch tests fails, the report says too little. The outcome appears as a bare value instead of its name, and a difference deep inside a movie's bytes can be cut out of the printed contents. The read-only check does not say whether the helper process failed or the file was accepted. A file that has vanished also passes as an empty one. Failures should name both outcomes, locate the first differing byte, tell faulty setup of the table inputs and helper processes from a wrong result, and never accept a missing file as empty.

The tests compare the result of patch_version with a PatchOutcome through EXPECT_EQ, and they compare file contents through EXPECT_EQ on read_bytes. Both comparisons are correct as far as they go, but the reports they produce are poor. PatchOutcome is an enum class with no printer that I know of, so GoogleTest can only show its underlying value or raw bytes. Whoever reads the failure has to open the header and count enumerators to learn which outcome came back.

The byte comparisons have a similar problem. GoogleTest prints a vector element by element and cuts a long one short. If a stray write lands far into a movie body, the two printed vectors can look the same although the check fails. What the reader needs is the position of the first difference, the two values there and the two sizes.

There is also a real hole in the content check, beyond its wording. read_bytes returns an empty vector for a file that it cannot open, exactly as it does for an empty file. If c.after is empty and patch_version removes the file while still returning the expected outcome, EXPECT_EQ(read_bytes(p), c.after) passes. The tests should say that the file cannot be opened. I cannot change read_bytes for this, since it belongs to a shared header, so the distinction has to be made here before its result is used.

I therefore want two small assertion helpers that return testing::AssertionResult. patch_gives runs patch_version once and, on a mismatch, names the actual and the expected outcome. file_holds first tries to open the path, then compares the bytes and describes the first difference. A PrintTo overload for PatchOutcome would be shorter, but GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace file_access. Another test source that prints the same enum without that overload would then instantiate the same printer templates differently, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that risk.

Take the file held by the other process, which starts as movie('F', 6). Suppose patch_version ignored the lock and rewrote it with version 8 at byte 3. Today the first check reports two bare enum values and the second prints two vectors. With the helpers, the first check says "patch_version gave Written, expected NotReadable". The second gives the path and both sizes, followed by "first difference at index 3: got 8, expected 6". That names the fault without any further digging.

The difference message has to cope with files of unequal length. std::mismatch with both end iterators stops safely at the end of the shorter range. If a three-byte file grew to four bytes with the first three intact, the index would be 3 and there would be no expected value to read there. In that situation the message gives the sizes and the index only, and the two values are printed just when both iterators point at a byte. The bytes are converted to int so that they appear as numbers and not as characters.

The table loop has another ambiguity. dir.write returns the path without checking the stream, so an incomplete input would later look like a fault in patch_version. I check that the file holds c.before ahead of the call. This is an ASSERT_TRUE, because the outcome proves nothing when the input is wrong, and trouble with the temporary folder would probably affect the later cases too. The existing SCOPED_TRACE still names the case that failed.

The read-only check needs separate care because it runs in a child process. run_unprivileged gives 1 for true, 0 for false and -1 when the child failed, and today all the parent shows is that number. An assertion message built in the child does not reach the parent's report, so the lambda writes it to std::cerr before returning false. The parent then chooses its own message: a negative result says that the helper process failed, while 0 says that patch_version did not give the expected refusal and points to stderr. The required value remains 1.

For the held file, ASSERT_TRUE(other.held()) already stops the test when no lock is in place, which is right. It only lacks a sentence saying that the other process did not get the lock on that path, so I add one. The check on the missing path uses patch_gives as well, and the assertion that no file appears there stays as it is.

None of this changes what patch_version must return or which bytes must remain. The only stricter conditions are that the file must be openable when its contents are checked, and that each table input must be on disk as intended before the call. Both should hold with the program as it stands: an empty file still opens normally, and flock is advisory, so the parent can still read the held file through a plain stream. The enum names sit in a switch without a default label, which lets a compiler warn if PatchOutcome gains an enumerator that has no name here.

@@ -5,13 +5,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using file_access::PatchOutcome;
 using zorvane_test::read_bytes;
 
 namespace {
+
+// The enumerator's name, for failure messages that would otherwise show a bare value.
+const char* outcome_name(PatchOutcome o)
+{
+    switch (o) {
+    case PatchOutcome::Written: return "Written";
+    case PatchOutcome::NotReadable: return "NotReadable";
+    case PatchOutcome::TooShort: return "TooShort";
+    case PatchOutcome::NotAMovie: return "NotAMovie";
+    case PatchOutcome::WriteFailed: return "WriteFailed";
+    }
+    return "an unknown outcome";
+}
+
+// Runs the patch once on `path` and names both outcomes when they differ.
+testing::AssertionResult patch_gives(const std::string& path, PatchOutcome expected)
+{
+    const PatchOutcome got = file_access::patch_version(path);
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "patch_version gave " << outcome_name(got) << ", expected " << outcome_name(expected);
+}
+
+// Compares the file with `expected` and points at the first difference. read_bytes returns an
+// empty vector for a file it cannot open, so that case is told apart from an empty file first.
+testing::AssertionResult file_holds(const std::string& path, const std::vector<std::uint8_t>& expected)
+{
+    if (!std::ifstream(path, std::ios::binary).is_open())
+        return testing::AssertionFailure() << path << " cannot be opened";
+    const std::vector<std::uint8_t> got = read_bytes(path);
+    if (got == expected) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << path << " holds " << got.size() << " bytes, expected " << expected.size()
+      << "; first difference at index " << (diff.first - got.begin());
+    // When one is the start of the other, there is no pair of bytes to show.
+    if (diff.first != got.end() && diff.second != expected.end())
+        r << ": got " << int(*diff.first) << ", expected " << int(*diff.second);
+    return r;
+}
 
 // Takes the vector by value and changes that copy, so the caller's data stays as it was. A vector
 // of three bytes or fewer comes back unchanged because it has no index 3.
@@ -63,8 +108,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string p = dir.write("m.swf", c.before);
-        EXPECT_EQ(file_access::patch_version(p), c.outcome);
-        EXPECT_EQ(read_bytes(p), c.after);
+        ASSERT_TRUE(file_holds(p, c.before)) << "the test input was not written as intended";
+        EXPECT_TRUE(patch_gives(p, c.outcome));
+        EXPECT_TRUE(file_holds(p, c.after));
     }
 }
 
@@ -72,7 +118,7 @@
 {
     zorvane_test::TempDir dir;
     const std::string missing = dir.file("missing.swf");
-    EXPECT_EQ(file_access::patch_version(missing), PatchOutcome::NotReadable);
+    EXPECT_TRUE(patch_gives(missing, PatchOutcome::NotReadable));
     // Opening a missing path must not create an empty file there.
     EXPECT_FALSE(fs::exists(missing));
 
@@ -80,18 +126,23 @@
     fs::permissions(ro, fs::perms(0444));
     // Root ignores mode bits, so the 0444 check needs an unprivileged caller. The expected 1 is
     // the lambda's true.
-    EXPECT_EQ(zorvane_test::run_unprivileged(
-                  [&] { return file_access::patch_version(ro) == PatchOutcome::NotReadable; }),
-        1);
-    EXPECT_EQ(read_bytes(ro), movie('F', 6));
+    const int refused = zorvane_test::run_unprivileged([&] {
+        const testing::AssertionResult r = patch_gives(ro, PatchOutcome::NotReadable);
+        // Only the exit code reaches the parent, so the child reports the outcome itself.
+        if (!r) std::cerr << r.message() << '\n';
+        return static_cast<bool>(r);
+    });
+    EXPECT_EQ(refused, 1) << (refused < 0 ? "the unprivileged helper process failed"
+                                          : "the read-only file was not refused, see stderr");
+    EXPECT_TRUE(file_holds(ro, movie('F', 6)));
 
     const std::string held = dir.write("held.swf", movie('F', 6));
     zorvane_test::HeldByOtherProcess other(held);
     // Stops here if the other process has no hold, since the outcome below would then prove
     // nothing.
-    ASSERT_TRUE(other.held());
-    EXPECT_EQ(file_access::patch_version(held), PatchOutcome::NotReadable);
-    EXPECT_EQ(read_bytes(held), movie('F', 6));
+    ASSERT_TRUE(other.held()) << "the other process did not get the lock on " << held;
+    EXPECT_TRUE(patch_gives(held, PatchOutcome::NotReadable));
+    EXPECT_TRUE(file_holds(held, movie('F', 6)));
 }
 
 } // namespace
